The preferences tests say that changes reach the disk through Save, the end of a frame or destruction, and that all three are covered. They show this for stored values, but not for removing a key that an earlier launch already wrote. DeleteAll is not exercised at all. A removal that got lost would bring old progress back at the next launch. Please extend the tests so that removed keys are shown to stay gone across launches, after a failed write and after recovery from a damaged file, while the remaining values are kept.

The comment at the top of the tests makes a claim: changes reach the disk through Save, through the end of a frame, or when the object is destroyed, and the tests cover all three. Deleting is also a change, since the class offers DeleteKey and DeleteAll next to the setters. The claim is therefore only half true as long as the checks on the disk are made with stored values.

The places I want to touch show this. The world test ends by creating a second world and reading level back as 4. The test for other kinds of values ends by checking that volume, flags and big were written back. The damaged-file test stores level as 1, saves, and reads 1 from a new object. In each of them the last thing proved about the preferences file is that a value is present, and a key that was removed is not looked for.

A removal of a key that never reached the file would be a weak check, because the key would be missing from the file even if deletion were ignored by the write. The DeleteKey call in the round-trip test is probably of that sort. What matters is a key that is already on disk when the object loads it. If DeleteKey changed the values in memory but did not mark them as pending, HasKey would return false during the run and the next launch would find the old value again.

So each new check starts from a file that already holds the keys. I add one constant, kStored, with level 5, PLAYERNAME "KING" and volume 0.5. That gives an int, a string and a value that the class can only carry along. Deleting from a prepared file also keeps SetInt and SetString out of the picture, so a pending flag set by a setter cannot hide a missing one in the deletion.

The three ways to the disk fit a table of cases, each with a name and a function that performs the write. The function receives a reference to a std::unique_ptr, because the destruction case has to end the object's life while the other two must leave it alive. Three nearly identical tests would also work, but the table makes it plain that the expectations are the same for all three. It needs the memory header, which I include explicitly.

The object must still be alive in the Save and endFrame cases when the file is opened again. If it were destroyed first, the destructor could write the pending removal and a broken endFrame would pass unnoticed. With the pointer still held during the second load, the file can only have been changed by the function under test.

As an example, take the endFrame case with the kStored file. After DeleteKey("level") and DeleteKey("volume"), HasKey("level") is false and GetInt("level", -1) gives -1 in the running object. A second object on the same file must then also lack level and volume, and GetString("PLAYERNAME") must still give "KING". If the deletion were not written, the second object would find level again with the value 5, and the test would fail.

DeleteAll deserves its own test because of what it leaves behind, which is a file without any keys. The next launch must accept that file as a good one, so I check that backup() is empty and that nothing is logged. I avoid comparing the bytes of the emptied file, since its layout is not what a player depends on. Afterwards I store FIRSTTIME as 1 and require the parsed file to hold exactly that one key, which proves that no earlier value returns with a later write.

A key can also be removed and stored again before a single write, possibly with another kind. With kStored, level goes from the int 5 to the string "two", and volume goes from 0.5 to the int 8. After a reload, GetString("level") must give "two", GetInt("level", -1) must give -1 and GetInt("volume") must give 8. This pins down that nothing of the old value or its kind is left over.

A failed write needs care, because two states differ for a while: the running object no longer has the key, but the file must still contain it. I block the write by creating a directory under the temporary name preferences.json.tmp, which Save probably has to open as a file. Save then returns false, the file still equals kStored, and another object reads level as 5, while the first object keeps reporting that level is absent.

The header documents that after a failure the class waits for the next change before it tries again. I use that to check that a removal counts as such a change. Once the directory is gone, endFrame alone must leave the file as it was. Then DeleteKey("volume") followed by endFrame must write both removals, so that the parsed file holds only PLAYERNAME. The error count stays at 1 throughout, since only the first attempt fails.

The existing tests are extended only at their ends, or in the damaged-file test just before the last comparison. The second world deletes level and steps, and the file is read while that world is still alive, so the step must have done the writing. For the other kinds, one more launch removes flags, and volume 0.5 and big 99999999999 must survive a second rewrite in full. The existing expectations stay exactly as they stand.

In the damaged-file test, DeleteAll and Save go between the reload that reads level as 1 and the last backup comparison. That comparison then also covers the write after the deletion, and its comment about saving remains true. I add a check that the error count is still 1, because neither reopening the recovered file nor emptying it should report a new problem. A game reset after a recovery must not cost the player the backup.

I leave some behaviour unasserted on purpose. The header says that DeleteKey does nothing for an absent key, but whether the file is rewritten in that case is not something I want to fix in a test without checking the implementation first. The expectations I do add follow from the documented contract of DeleteKey, DeleteAll, Save and backup(), so they should hold with the class as it is. The opening comment gains one sentence that says removals are held to the same rules.

@@ -3,6 +3,7 @@
  * writes through one Preferences object or world and then looks at the file itself or opens it
  * with a second object, which stands for the next launch. Changes reach the disk through Save,
  * through the end of a frame, or when the object is destroyed, and the tests cover all three.
+ * Removing a key is a change like storing one: it is held to the same rules.
  * After a write that does not go through, the old file must still be whole; a file that cannot be
  * understood must survive as a backup.
  */
@@ -16,6 +17,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <sys/resource.h>
 
@@ -66,6 +68,79 @@
   EXPECT_EQ(again.GetInt("PLAYERNAME", -1), -1);
   EXPECT_EQ(again.GetString("level", "none"), "none");
   EXPECT_TRUE(log.lines().empty());
+}
+
+// What an earlier launch left on file for the removal tests: an int, a string and a value of another
+// kind.
+constexpr const char* kStored = R"({ "level": 5, "PLAYERNAME": "KING", "volume": 0.5 })";
+
+TEST_F(PreferencesTest, ARemovedKeyIsGoneAtTheNextLaunchWhicheverWayItWasWritten) {
+  // write gets the pointer itself, because the last case ends the object's life.
+  struct Case {
+    const char* name;
+    std::function<void(std::unique_ptr<Preferences>&)> write;
+  };
+  const Case cases[] = {
+      {"Save", [](std::unique_ptr<Preferences>& p) { EXPECT_TRUE(p->Save()); }},
+      {"end of the frame", [](std::unique_ptr<Preferences>& p) { p->endFrame(); }},
+      {"destruction", [](std::unique_ptr<Preferences>& p) { p.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    writeFile(file, kStored);
+    auto prefs = std::make_unique<Preferences>(file);
+    // Nothing is stored here, so the removals alone have to cause the write.
+    prefs->DeleteKey("level");
+    prefs->DeleteKey("volume");
+    EXPECT_FALSE(prefs->HasKey("level"));
+    EXPECT_EQ(prefs->GetInt("level", -1), -1);
+    c.write(prefs);
+    // In the first two cases prefs is still alive, so its destructor cannot have done the writing.
+    const Preferences next(file);
+    EXPECT_FALSE(next.HasKey("level"));
+    EXPECT_FALSE(next.HasKey("volume"));
+    EXPECT_EQ(next.GetString("PLAYERNAME"), "KING");
+  }
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferencesTest, DeleteAllLeavesAGoodFileWithoutAnyOfTheOldKeys) {
+  writeFile(file, kStored);
+  {
+    Preferences prefs(file);
+    prefs.DeleteAll();
+    for (const char* key : {"level", "PLAYERNAME", "volume"}) EXPECT_FALSE(prefs.HasKey(key)) << key;
+    EXPECT_TRUE(prefs.Save());
+  }
+  {
+    Preferences next(file);
+    // A file without keys is not a damaged one, so it must not be moved aside.
+    EXPECT_TRUE(next.backup().empty());
+    for (const char* key : {"level", "PLAYERNAME", "volume"}) EXPECT_FALSE(next.HasKey(key)) << key;
+    EXPECT_EQ(next.GetInt("level"), 0);
+    EXPECT_EQ(next.GetString("PLAYERNAME", "nobody"), "nobody");
+    next.SetInt("FIRSTTIME", 1);
+    EXPECT_TRUE(next.Save());
+  }
+  // The whole file is compared, so an old key that came back with the later write would show.
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({ "FIRSTTIME": 1 })"));
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(PreferencesTest, ARemovedKeyCanBeStoredAgainAsAnotherKind) {
+  writeFile(file, kStored);
+  {
+    Preferences prefs(file);
+    prefs.DeleteKey("level");
+    prefs.SetString("level", "two");
+    prefs.DeleteKey("volume");
+    prefs.SetInt("volume", 8);
+    EXPECT_TRUE(prefs.Save());
+  }
+  const Preferences next(file);
+  EXPECT_EQ(next.GetString("level"), "two");
+  EXPECT_EQ(next.GetInt("level", -1), -1);
+  EXPECT_EQ(next.GetInt("volume"), 8);
 }
 
 TEST_F(PreferencesTest, ValuesOfOtherKindsInTheFileAreKept) {
@@ -86,6 +161,17 @@
   EXPECT_EQ(j["volume"], 0.5);
   EXPECT_EQ(j["flags"], nlohmann::json::parse("[1, 2]"));
   EXPECT_EQ(j["big"], 99999999999LL);
+
+  // Removing one such value must leave the others in full.
+  {
+    Preferences next(file);
+    next.DeleteKey("flags");
+  }
+  const auto left = nlohmann::json::parse(readFile(file));
+  EXPECT_FALSE(left.contains("flags"));
+  EXPECT_EQ(left["level"], 3);
+  EXPECT_EQ(left["volume"], 0.5);
+  EXPECT_EQ(left["big"], 99999999999LL);
 }
 
 TEST_F(PreferencesTest, AWorldWritesChangesAtTheEndOfTheFrameIntoItsDataDirectory) {
@@ -102,6 +188,10 @@
   World next;
   next.service<ServiceSettings>().dataDir = dir.path() / "nested" / "data";
   EXPECT_EQ(next.service<Preferences>().GetInt("level"), 4);
+  // A removal goes out with the step as well; the file is read while this world is still alive.
+  next.service<Preferences>().DeleteKey("level");
+  next.step();
+  EXPECT_FALSE(nlohmann::json::parse(readFile(dir.path() / "nested/data/preferences.json")).contains("level"));
 }
 
 // Two ways a write fails: the temporary file cannot be made, or the disk fills up halfway.
@@ -159,6 +249,28 @@
   }
 }
 
+TEST_F(PreferencesTest, ARemovalThatCouldNotBeWrittenGoesOutWithTheNextChange) {
+  writeFile(file, kStored);
+  // A directory under the temporary name makes the write fail.
+  const std::filesystem::path temp = dir / "preferences.json.tmp";
+  std::filesystem::create_directory(temp);
+  Preferences prefs(file);
+  prefs.DeleteKey("level");
+  EXPECT_FALSE(prefs.Save());
+  // The key is gone for this run, but the file still has it.
+  EXPECT_FALSE(prefs.HasKey("level"));
+  EXPECT_EQ(readFile(file), kStored);
+  EXPECT_EQ(Preferences(file).GetInt("level"), 5);
+
+  std::filesystem::remove(temp);
+  prefs.endFrame();  // nothing has changed since the failure, so there is no new attempt
+  EXPECT_EQ(readFile(file), kStored);
+  prefs.DeleteKey("volume");
+  prefs.endFrame();  // a removal is a change, and the write takes the earlier one along
+  EXPECT_EQ(nlohmann::json::parse(readFile(file)), nlohmann::json::parse(R"({ "PLAYERNAME": "KING" })"));
+  EXPECT_EQ(log.errorCount(), 1);
+}
+
 TEST_F(PreferencesTest, ACorruptFileIsReportedKeptAsABackupAndTheGameStartsFromDefaults) {
   struct Case {
     std::string contents;
@@ -198,6 +310,11 @@
     prefs.SetInt("level", 1);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(Preferences(f).GetInt("level"), 1);
+    // Clearing the recovered preferences empties the new file only, and reports no further problem.
+    prefs.DeleteAll();
+    EXPECT_TRUE(prefs.Save());
+    EXPECT_FALSE(Preferences(f).HasKey("level"));
+    EXPECT_EQ(capture.errorCount(), 1);
     // Checked again after saving: writing the new file must leave the backup alone.
     EXPECT_EQ(readFile(prefs.backup()), c.contents);
   }
